The contract-account bookings spell out several steps twice: reading a contract's sum up to a date, storing a row's recomputed win percent, win-part flag and max-full together with the report to the kept rows, and closing a reused record set on leaving. A correction to one copy can easily miss the other, and then the table and the kept rows could disagree. Each of these steps should be written once and used in both places. Stored values must stay exactly as they are, including the max-full, which is rounded to nine decimals for a booked row and unrounded for recomputed later rows.

The account bookings repeat three small procedures, and each copy has to stay in step with its twin. They are the sum of a contract up to a date, the update of a row's booking values, and the guard that closes a reused record set. None of them is wrong today. The weakness is that nothing ties the copies together, so the next correction has to be made twice by someone who knows that the second copy exists.

The update is the most delicate of the three. Both `ComputeBookingValues` and the loop in `CalculateMaxFullToTop` ask `Kept()` first and then run a `TClientSQL` update of `winpercent`, `iswinpart` and `maxfull`. Afterwards they call `Updated` with the earlier answer and the same three values. The order matters, because `TNWMContractAccountRows` wants `Kept` asked before a write and the change reported after it. If one copy lost that order or reported a different value, later sums in the same pass could be answered from rows that no longer match the table.

I therefore want one function, `StoreBookingValues`, that owns the whole sequence. It takes the database, the kept rows, the contract id, the row id and the three values. Inside it the win-part flag is turned into 1 or 0 once, and the same variables go into the update and into the report. A caller can then no longer write one value and report another.

The two copies do differ in one respect, and I must not flatten it. `ComputeBookingValues` passes the max-full through `RoundTo` with -9, for the table and for the kept rows alike. The loop in `CalculateMaxFullToTop` stores `newMaxFull` as it was computed. Merging the copies carelessly, with the rounding inside the shared function, would change what is stored for later rows.

An example shows the difference. Suppose a booked row works out a max-full of 1000.12345678912. Today `ComputeBookingValues` writes and reports 1000.123456789, while the loop writes and reports 1000.12345678912 for a later row with the same result. With the shared function the booking hands over the rounded number and the loop hands over the raw one, so both results stay the same. The function stores what it is given, and the rounding remains a visible decision at the call that wants it.

I did consider rounding in both cases, because the difference may not be deliberate. That would be a change of stored data, though, and a later max-full is built from the previous one, since the loop carries `newMaxFull` on into `maxFull`. Such a change needs a decision of its own, so here I only put a short comment at each call saying which form is stored.

The sum has the same kind of repetition. Both places declare a currency of -1, two doubles of 0 and a max-full of 1, and then call `CalculateProductSum` with thirteen arguments, of which only the contract and the date vary. The reason for the 1 is explained in `ComputeBookingValues`: a max-full that is given need not be looked up. The lambda in `CalculateMaxFullToTop` uses the same 1 without that explanation, so a reader there could take it for an arbitrary start value.

`ContractSumTo` takes the sums object, the contract and the date, and keeps the explanation next to the value. If contract 7 has a sum of 1000 up to a given day, both present calls ask for contract 7, no win-part restriction and that day, and both get 1000. The shared function passes exactly the same arguments, so it also gives 1000. The out-parameters are discarded in both places today, so returning only the sum loses nothing.

I keep the `productSum` lambda in `CalculateMaxFullToTop`, reduced to a call of `ContractSumTo`. It fixes the contract for the whole recomputation, and its body no longer hides a second argument list. In `ComputeBookingValues` the kept rows are still asked first, and the read runs only in the branch where they do not answer, so no additional read appears in a pass.

The third repetition is the local struct `TCloseOnLeave`, which is defined identically in `CalculateMaxFullToTop` and `BookGroupPayments`. A single definition with the same destructor serves both. The position of each guard object has to stay where it is. In `CalculateMaxFullToTop` it comes directly after `rows.Open()`, and in `BookGroupPayments` it stands before the `try`, so the view is also closed when an exception is caught there. Closing a set that is already closed happens today as well, since `BookGroupPayments` calls `rows.Close()` itself inside the `try`.

The helpers could have been private methods of `TNWMBookings`, but then the class declaration would have to grow for details that no caller needs. Functions in the unnamed namespace are enough, because everything they use can be handed in. They take the sums object, the kept rows and the database rather than the whole data module, which also shows in the signature what each one touches.

One small type difference deserves a check. The loop currently filters the update with the `QVariant` read from the row's id, whereas `ComputeBookingValues` filters with a `qint64`. The shared function takes a `qint64`, so the loop converts with `toLongLong()`, as it already does when it reports the row to `Updated`. Row ids are whole numbers, so the same row is selected.

Nothing changes for callers. The contract form, for example, passes the id of an existing row to `AddProductAccountRecord` to have its values worked out, and it calls `CalculateMaxFullToTop` with -1 to recompute from a date. Both routes end in the same updates with the same values as before. An exception from `Execute` still leaves before `Updated` is reached, so a failed write is not reported as done.

For tests, I would pin the rounding boundary first: an existing row whose max-full has more than nine decimals is stored rounded, and a later recomputed row keeps the full value. A second case should rebook an existing row during a running pass and compare the kept sum and max-full with a fresh read of the table. The existing booking tests should pass unchanged, because no result, text or order of writes is meant to differ.

@@ -65,6 +65,36 @@
 double WinPercentOf(double AAmountIncome, double APercentBase) {
   // A win booking on an account without earlier bookings has no base: its percentage is 0.
   return APercentBase == 0 ? 0 : AAmountIncome * 100 / APercentBase;
+}
+
+// Closes a reused record set on every way out of the block, exceptions included.
+struct TCloseOnLeave {
+  TQVRecordSet& Rows;
+  ~TCloseOnLeave() { Rows.Close(); }
+};
+
+// The sum of the contract's rows up to the date, without a win-part restriction.
+double ContractSumTo(TNWMAccountSums& ASums, qint64 AProductDBID, TDateTime AToValDate) {
+  qint64 currency = -1;
+  double exRate = 0, winPercent = 0, maxFull = 1;  // a max-full given: the sum need not look it up
+  return ASums.CalculateProductSum(AProductDBID, -1, MinDateTime, MinDateTime, AToValDate, wpmNone, currency, exRate,
+                                   winPercent, maxFull, false, nullptr, nullptr);
+}
+
+// Stores the recomputed booking values of an existing row and reports the same values to the kept
+// rows, so that they match the table. AMaxFull is stored as given: rounding is the caller's.
+void StoreBookingValues(TDatabase& ADb, TNWMContractAccountRows& AKept, qint64 AProductDBID, qint64 ARowID,
+                        double AWinPercent, bool AIsWinBook, double AMaxFull) {
+  const int isWinPart = AIsWinBook ? 1 : 0;
+  // Kept() has to be asked before the write; Updated takes its answer after it.
+  const bool rowsKept = AKept.Kept();
+  TClientSQL update(ADb, AccountRecords, csaUpdate);
+  update.AddField(QStringLiteral("winpercent"), AWinPercent);
+  update.AddField(WinPart, isWinPart);
+  update.AddField(QStringLiteral("maxfull"), AMaxFull);
+  update.Filters().AddFilter(ID, ARowID);
+  update.Execute();
+  AKept.Updated(rowsKept, AProductDBID, ARowID, AWinPercent, isWinPart, AMaxFull);
 }
 }  // namespace
 
@@ -278,10 +308,7 @@
         FOwner.Sums().AccountRows().Sums({ABooking.ProductDBID}, wpmNone, ABooking.ValDate, kept)) {
       sum = kept.first().Amount;
     } else {
-      qint64 currency = -1;
-      double exRate = 0, winPercent = 0, maxFull = 1;  // a max-full given: the sum need not look it up
-      sum = FOwner.Sums().CalculateProductSum(ABooking.ProductDBID, -1, MinDateTime, MinDateTime, ABooking.ValDate,
-                                              wpmNone, currency, exRate, winPercent, maxFull, false, nullptr, nullptr);
+      sum = ContractSumTo(FOwner.Sums(), ABooking.ProductDBID, ABooking.ValDate);
     }
     TDateTime atValDate = MinDateTime;
     // For an existing row SkipFirst passes over the newest row at or before the date and takes the
@@ -302,19 +329,9 @@
   // A new row keeps its values in the booking for InsertAccountRecord.
   if (!existing)
     return;
-  TNWMContractAccountRows& kept = FOwner.Sums().AccountRows();
-  // Kept() is read before the write and handed to Updated with the same values the update stores,
-  // so the kept rows match the table.
-  const bool rowsKept = kept.Kept();
-  TClientSQL update(FOwner.DatabaseRef(), AccountRecords, csaUpdate);
-  update.AddField(QStringLiteral("winpercent"), ABooking.WinPercent);
-  update.AddField(WinPart, ABooking.IsWinBook ? 1 : 0);
-  // Rounded to nine decimals; the same rounded value goes to the kept rows.
-  update.AddField(QStringLiteral("maxfull"), RoundTo(ABooking.NewMaxFull, -9));
-  update.Filters().AddFilter(ID, ABooking.RowID);
-  update.Execute();
-  kept.Updated(rowsKept, ABooking.ProductDBID, ABooking.RowID, ABooking.WinPercent, ABooking.IsWinBook ? 1 : 0,
-               RoundTo(ABooking.NewMaxFull, -9));
+  // The max-full of a booked row is stored rounded to nine decimals.
+  StoreBookingValues(FOwner.DatabaseRef(), FOwner.Sums().AccountRows(), ABooking.ProductDBID, ABooking.RowID,
+                     ABooking.WinPercent, ABooking.IsWinBook, RoundTo(ABooking.NewMaxFull, -9));
 }
 
 void TNWMBookings::InsertAccountRecord(TAccountBooking& ABooking) {
@@ -515,16 +532,10 @@
   date.Active = start > MinDateTime;
   rows.SetFilter(ProductID, ProductDBID);
   rows.Open();
-  struct TCloseOnLeave {
-    TQVRecordSet& Rows;
-    ~TCloseOnLeave() { Rows.Close(); }
-  } closeOnLeave{rows};
+  const TCloseOnLeave closeOnLeave{rows};
 
   const auto productSum = [&](TDateTime AToValDate) {
-    qint64 currency = -1;
-    double exRate = 0, winPercent = 0, maxFull = 1;
-    return FOwner.Sums().CalculateProductSum(ProductDBID, -1, MinDateTime, MinDateTime, AToValDate, wpmNone, currency,
-                                             exRate, winPercent, maxFull, false, nullptr, nullptr);
+    return ContractSumTo(FOwner.Sums(), ProductDBID, AToValDate);
   };
   int recNo = 0;
   // A given id that is not among the rows leaves recNo at the count, and the function returns at
@@ -559,14 +570,9 @@
     CalcWinPercentAndMaxFull(newMaxFull, winPercent, rows.Value(recNo, QStringLiteral("payrecordtypeid")).toLongLong(),
                              percentBase, runningSum, income, maxFull, isWinBook, calcMFDown, groupPayment,
                              rows.Value(recNo, QStringLiteral("paymenttype")).toInt() == PaymentGroupSum);
-    const bool rowsKept = kept.Kept();
-    TClientSQL update(FOwner.DatabaseRef(), AccountRecords, csaUpdate);
-    update.AddField(QStringLiteral("winpercent"), winPercent);
-    update.AddField(WinPart, isWinBook ? 1 : 0);
-    update.AddField(QStringLiteral("maxfull"), newMaxFull);
-    update.Filters().AddFilter(ID, rows.Value(recNo, ID));
-    update.Execute();
-    kept.Updated(rowsKept, ProductDBID, rows.Value(recNo, ID).toLongLong(), winPercent, isWinBook ? 1 : 0, newMaxFull);
+    // The max-full of a recomputed row is stored unrounded, as it is carried on to the next row.
+    StoreBookingValues(FOwner.DatabaseRef(), kept, ProductDBID, rows.Value(recNo, ID).toLongLong(), winPercent,
+                       isWinBook, newMaxFull);
     maxFull = newMaxFull;
     // Only amount enters the running sum, so group parts, with amount 0, leave it unchanged.
     runningSum += amount;
@@ -804,10 +810,7 @@
   };
   // The view is closed on every way out by closeOnLeave.
   TQVRecordSet& rows = *qvrsGroupPayments;
-  struct TCloseOnLeave {
-    TQVRecordSet& Rows;
-    ~TCloseOnLeave() { Rows.Close(); }
-  } closeOnLeave{rows};
+  const TCloseOnLeave closeOnLeave{rows};
   try {
     FOwner.WriteLog(FOwner.GetText(QStringLiteral("IDS_GRPPMT")), ltHint);
     rows.Close();
